When a table file fails to read or write, the error answered by TNetOldXiFormatter is exactly what the data object reported. It does not say which data object failed, which file it belongs to or how far the stream had got. A file can hold several data objects, so a bare cause is hard to act on. Errors from this formatter's LireDonnee and EcrireDonnee should carry a title giving those details, with the original error kept beneath it. User cancellations must still be recognisable as cancellations, and successful operations must answer no error, as today.

TNetOldXiFormatter delegates the bytes to the data object. LireDonnee answers whatever Donnee->Lire(this) answers, and EcrireDonnee answers whatever Donnee->Ecrire(this) answers. On success that is a null pointer, which is right. On failure it is the first error of the data object's own steps, and nothing at this level adds the context that the formatter holds.

That context is the useful part. The formatter knows its file, the data object it has just run and the stream it is working on. The contract of TCustomNetDonnee says that Lire and Ecrire answer the first error of their steps and that the caller, the file's formatter, decides what to do with it. VerifierFichier already titles its errors with the name of the data object, so reading and writing are the two operations where that name is missing.

Take a file BASE.TRN whose objects are TRAINS at index 0 and ARRETS at index 1, and suppose the second one answers an error "Disque plein" with the stream at 8192. Today EcrireDonnee answers "Disque plein" and nothing else. With the title, it answers "TNetOldXiFormatter.EcrireDonnee : Erreur sur l'objet 1 'ARRETS' du fichier BASE.TRN, position 8192", and "Disque plein" is its child. If TRAINS fails while being read with the stream at 512, LireDonnee answers the same form with its own operation name, "l'objet 0 'TRAINS'" and position 512, where today it answers only the cause.

I build the parent with ErreurAvec, which net_fichier.h declares for this purpose: an error with a title and a child. The alternative is to rewrite the message of the error I receive, but then code that looks for the original text would no longer find it. Keeping the cause as a child also follows the convention described in erreur.h, and TexteAvecCauses can still join the title and the reason into one line. Putting the title inside TCustomNetDonnee would be the wrong level, because that class leaves the decision to its caller and other formatters may want other wording.

Cancellation needs care. ErreurAvec answers a TErreur, and a plain TErreur does not answer true to EstAnnulation. If I wrapped a TErreurAnnulation, a caller that tests the result directly would see an ordinary failure. So a cause whose EstAnnulation is true goes through unchanged, as does a null cause. The latter matters most, since it is the success path and must not allocate a result or produce a title.

The index comes from the position of the data object in Fichier->Donnees, counted from 0 so that it matches the argument of GetDonnee. If the object is not attached to this file, the index is left out of the text, because a false number would be worse than none. An empty Nom and an empty file name are left out in the same way, so the title never contains empty quotes or ends on a dangling "du fichier".

The position is where the stream stands once the data object has given up. Tables are made of fixed-size records, so that number helps to locate the bad record. It is not always the exact byte at fault, because an error can also come from a step that runs after the content, and the comment should not claim more than that. GetPosition raises an exception when the position does not fit in 32 bits. An exception there would replace the real cause with an unrelated one, so I catch it and leave the position out. Exceptions raised by Lire or Ecrire themselves are not caught and still reach the caller.

On the caller side, TNetFichier returns the error of EcrireDonnee, so a failed write gains one level between the file's own title and the cause. Its reading loop calls LireDonnee without using the answer, so the read title only serves callers that do look at it. I do not want to change that loop here, because ignoring the answer is probably deliberate. Code that expects the cause as the immediate answer must now look at its first child, and existing tests on write errors still have to be checked for that.

The case where the file has no object 0 stays as it is: LireDonnee returns before reaching Donnee->Lire, with a null Donnee and no error. The description at the top of the file does need a sentence about the title, since it presents the data object's own Lire and Ecrire as the end of the matter. The message text itself stays in plain ASCII, so this title raises no question of code page beyond the names it quotes.

Tests should use a data object whose Ecrire and Lire answer a chosen error. They should pin the full title, including index, name, file and position, and check that the first child is the same error pointer. Further cases should cover a TErreurAnnulation coming back as the same pointer, a success answering nullptr, an unnamed object without empty quotes, and an unattached object without an index.

@@ -4,11 +4,13 @@
  * appends a class once. Both lookups walk the registry in order and return the first class whose
  * ReconnaitFormat or PeutEcrire accepts, or null when none does. TNetOldXiFormatter yields data
  * object 0 of its file once per LireEnteteFichier and leaves the bytes to that object's own Lire
- * and Ecrire.
+ * and Ecrire. An error they answer becomes the child of an error that names the operation, the data
+ * object, the file and the stream position; a cancellation is answered as it is.
  */
 #include "clientserver/data/net_formatter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "clientserver/data/custom_net_donnee.h"
 #include "clientserver/data/net_controle_base.h"
@@ -65,6 +67,41 @@
     return nullptr;
 }
 
+namespace {
+// Names Donnee for an error title: its index in the file (from 0, as GetDonnee counts), its Nom, then
+// the file's name. What is unknown or empty is left out.
+std::string DesignerDonnee(TNetFichier* Fichier, const TCustomNetDonnee* Donnee) {
+    std::string texte = "l'objet";
+    const auto& donnees = Fichier->Donnees;
+    const auto place = std::find(donnees.begin(), donnees.end(), Donnee);
+    if (place != donnees.end()) texte += " " + std::to_string(place - donnees.begin());
+    if (!Donnee->Nom.empty()) texte += " '" + Donnee->Nom + "'";
+    const std::string& nomFichier = Fichier->GetNomFichier();
+    if (!nomFichier.empty()) texte += " du fichier " + nomFichier;
+    return texte;
+}
+
+// Where the stream stands once the data object has given up, as the end of an error title.
+std::string DesignerPosition(TNetFormatter& Formatter) {
+    try {
+        return ", position " + std::to_string(Formatter.GetPosition());
+    } catch (...) {
+        // A position that cannot be told must not hide the error being reported.
+        return {};
+    }
+}
+
+// Cause under a title that says what failed and where. No error stays no error, and a cancellation
+// goes through unchanged: under a plain TErreur it would no longer answer EstAnnulation.
+TErreur* ErreurSurDonnee(const char* Operation, TNetFormatter& Formatter, const TCustomNetDonnee* Donnee,
+                         TErreur* Cause) {
+    if (Cause == nullptr || Cause->EstAnnulation()) return Cause;
+    const std::string titre = std::string("TNetOldXiFormatter.") + Operation + " : Erreur sur " +
+                              DesignerDonnee(Formatter.Fichier, Donnee) + DesignerPosition(Formatter);
+    return ErreurAvec(titre, Cause);
+}
+}  // namespace
+
 TClasseNetFormatter TNetOldXiFormatter::Info() {
     // A function-local static gives one info record per process; its address is the handle stored
     // in the registry, so handles compare by this address.
@@ -102,9 +139,12 @@
     Donnee = Fichier->GetDonnee(0);
     // A file with no object 0 ends the read with a null Donnee and no error.
     if (Donnee == nullptr) return nullptr;
-    return Donnee->Lire(this);
+    TErreur* cause = Donnee->Lire(this);
+    return ErreurSurDonnee("LireDonnee", *this, Donnee, cause);
 }
 
 TErreur* TNetOldXiFormatter::EcrireDonnee(TCustomNetDonnee* Donnee) {
-    return Donnee->Ecrire(this);
+    // A file may hold several data objects: the title tells which of them failed.
+    TErreur* cause = Donnee->Ecrire(this);
+    return ErreurSurDonnee("EcrireDonnee", *this, Donnee, cause);
 }
